The seed corpus has to be regenerated by hand after a format changes, and nothing tells a maintainer when that was forgotten. seed_writer can only overwrite the files, so finding stale seeds means rewriting the corpus and looking at what changed. Please add a `--check` option, given before the corpus folder, that leaves the folder untouched, names every seed whose file is missing, unreadable or different from what the program would write now, and returns 1 if there is any, 0 otherwise. Wrong arguments should still return 2, and writing with just a folder must work as it does today.

The comment at the top of the file tells the maintainer to run the program again after changing a format. That instruction is the only thing that keeps the corpus in step with the code. If somebody changes a record and forgets the second step, the old files stay in place, and the fuzz targets read them with fields shifted or cut off. Nothing fails in that case. The fuzzer only starts from poorer inputs, so the mistake can go unnoticed for a long time.

Today the program has one mode. `main` accepts exactly one argument, assigns it to `gRoot` and runs the four seed groups. Every seed passes through `save`, which creates the target's subfolder and replaces the file. The program therefore knows exactly what each file should contain, but it has no way to say whether the file already contains it.

I want a `--check` option that compares instead of writing. The natural place for it is the `save` overload that takes a byte vector, because it has the target, the name and the final bytes together. The string overload below it probably just forwards to this one, so the text seeds should be covered without any work of their own. The seed groups do not need to know which mode is active.

One alternative is to write into a temporary folder and compare the two trees with another tool. That would need no change here, but everybody who wants the answer would have to repeat the steps. It would also confuse seeds with other files, since a corpus folder probably also collects inputs that the fuzzer finds by itself. Comparing from inside `save` looks only at the files this program owns, and unrelated files in the folder are ignored. The price is that a seed which has been renamed or removed in the code leaves its old file behind without a report, and I accept that because the program cannot tell such a file from a discovered input.

The mode is held in a global, `gCheckOnly`, next to `gRoot`, which already carries the other command-line setting in the same way. Passing a flag through the four groups and every call to `save` would touch a great deal of code for no benefit. Two counters, `gChecked` and `gOutOfDate`, sit beside it so that `main` can print a total and choose the exit status.

The comparison itself goes into a function `checkSeed`. It separates three problems, because each calls for a different reaction. A path that is not a regular file is reported as missing, which also covers a directory that happens to have the seed's name. A regular file that cannot be opened is reported as unreadable. A file with other contents is reported as out of date, with its size, the expected size and the offset of the first difference. The offset is worth having because the binary seeds are records laid end to end, so it points towards the field that moved.

For the offset I use `std::mismatch` with both end iterators, since the two byte sequences may differ in length. Suppose a file holds 10 bytes and the program would now write 12, the first 10 of them unchanged. The first difference is then at byte 10, the end of the shorter sequence, and the sizes 10 and 12 in the message explain why. The form of `std::mismatch` with three iterators would read past the end whenever the file is longer than the seed and begins with all of its bytes.

Argument handling needs some care. With the present lines, `seed_writer --check fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. However, `seed_writer --check` alone has an `argc` of 2 and is accepted, so the program creates a folder named `--check` and fills it with seeds. Once the option exists, that would be a nasty surprise for anyone who forgets the folder. I therefore test for the option first and then require an `argc` of 3 with it and 2 without it. Both `--check` alone and `--check` with two folders then give the usage text and the result 2. Somebody who really wants a folder of that name can still pass `./--check`.

Writing stays as it is. With only a folder, `gCheckOnly` is false, `save` goes on to `create_directories` and the output stream as before, nothing is printed, and the result is 0. In check mode `save` returns before `create_directories`, so even a corpus folder that does not exist is not created, and each seed is reported as missing.

The exit status has to distinguish an outdated corpus from a wrong command line, because a build step will probably act on it. I use 1 for at least one seed that is out of date and keep 2 for bad arguments. The findings and the total go to standard output, since they are the result that was asked for, while the usage text stays on standard error.

One limit deserves a place in the comment at the top. `HostScoring` contains two pointers, so its size differs between a 32-bit and a 64-bit build, and `put` copies raw object bytes. A corpus written by one build would be reported as out of date by the other. That report is correct, because the target built at the other width would misread those seeds as well, but the reader should know to check with a build of the same pointer size.

A test should write a corpus into an empty folder and then expect `--check` to return 0 and to count no seed as out of date. After one byte of a seed is changed, it should name that file with the right offset and return 1. After a seed is deleted, it should report the file as missing and must not recreate it. The last cases are `--check` without a folder, which must return 2 and create nothing, and an extra file in a target's subfolder, which must not affect the result.

@@ -1,14 +1,22 @@
 // Writes the seed corpus of the fuzz targets in the byte formats their
 // entry points read (see each target). Run it again after changing a format:
 //   build/fuzz/seed_writer fuzz/corpus
+// To learn whether that is needed, without touching the folder:
+//   build/fuzz/seed_writer --check fuzz/corpus
+// This names every seed that is missing or out of date and returns 1 if there
+// is any. Seeds with a scoring header depend on the pointer size, so check
+// them with a build of the same pointer size as the one that wrote them.
 // Seeds are ordinary races and files, so that the fuzzer starts from inputs
 // that reach deep into the code and mutates from there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_records.h"
@@ -43,9 +51,48 @@
 // Corpus folder taken from the command line.
 std::filesystem::path gRoot;
 
+// Set by --check: seeds are compared with their files and nothing is written.
+bool gCheckOnly = false;
+
+// Seeds compared so far, and how many of them were missing, unreadable or different.
+int gChecked = 0;
+int gOutOfDate = 0;
+
+// Compares a seed's file with the bytes this program would write, and reports any difference.
+// Other files in the folder are not looked at, since the fuzzer may add its own.
+void checkSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  ++gChecked;
+  const std::string shown = file.string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    ++gOutOfDate;
+    std::printf("missing: %s\n", shown.c_str());
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ++gOutOfDate;
+    std::printf("unreadable: %s\n", shown.c_str());
+    return;
+  }
+  const std::vector<uint8_t> found(std::istreambuf_iterator<char>{in}, {});
+  if (found == bytes) return;
+  ++gOutOfDate;
+  // If one is the beginning of the other, the first difference is the end of the shorter one.
+  const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::printf("out of date: %s (%zu bytes, expected %zu, first difference at byte %zu)\n",
+              shown.c_str(), found.size(), bytes.size(),
+              static_cast<size_t>(difference.first - found.begin()));
+}
+
 // Writes one seed into a subfolder named after its target, replacing any file with the same name.
+// With --check, compares the seed with that file instead.
 void save(const char* target, const char* name, const std::vector<uint8_t>& bytes) {
   std::filesystem::path folder = gRoot / target;
+  if (gCheckOnly) {
+    checkSeed(folder / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -345,17 +392,24 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and returns 2 otherwise. Each group writes its
-// own target's subfolder.
+// Takes the corpus folder, optionally with --check before it, and returns 2 if the number of
+// arguments does not fit. Each group writes its own target's subfolder, or compares its seeds with
+// the files there under --check, which returns 1 if any seed is out of date.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_writer <corpus folder>\n");
+  // Tested before the count, so that --check without a folder is not taken for a folder name.
+  gCheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (gCheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: seed_writer [--check] <corpus folder>\n");
     return 2;
   }
-  gRoot = argv[1];
+  gRoot = argv[argc - 1];
   scoringSeeds();
   telemetrySeeds();
   configSeeds();
   odometerSeeds();
+  if (gCheckOnly) {
+    std::printf("%d of %d seeds out of date\n", gOutOfDate, gChecked);
+    if (gOutOfDate != 0) return 1;
+  }
   return 0;
 }
